The 5x5 high-pass benchmarks time a whole picture, so each figure mixes the centre-row kernel with the running column sums that feed it. A faster or slower row kernel shows up only in part, although the row kernels are what this benchmark is about.

Please also report the time of each 5x5 high-pass centre-row kernel alone, SSSE3 beside scalar, for 8u and 16s with C1, C3, C4 and AC4. These figures belong in a summary table of their own, under the kernels' names. The whole-picture benchmarks and their OpenCV comparison must stay as they are.

Today every high-pass entry is built by joining a centre-row kernel with an init pass and an update pass, and the closure that results filters a whole `Frame`. The benchmark family is titled "5x5 high-pass row kernels", but its figures cover three kernels working together. That is the right shape for a comparison with `cv::filter2D`, which also does the whole job. It is a poor shape for judging the row kernel itself.

The size of the effect follows from the driver. For an 8u C1 picture of 1920x1080, one iteration makes one init call over 1924 elements, 1080 centre-row calls over 1920 elements, and 1079 update calls over 1924 elements. The update runs almost as often as the row kernel. If the two took equal time, a row kernel that became twice as fast would improve the entry only by a factor of about 1.33. The scalar / SSSE3 ratio is blurred in the same way, because the scalar entry pairs the scalar row kernel with scalar column passes.

I therefore want a second kind of entry in which only the row kernel runs inside the timed loop. `rowOnly()` does this: before the loop it takes the shared frame, allocates the column sums and fills them with one init call, and each iteration is then a single call of the row kernel. For 8u C1 that call has a count of 1920. For 8u C3 the count is 5760, and the init pass covers 5772 elements, which is the row plus two border pixels on each side.

One row per iteration is a deliberate choice. Running the kernel over all 1080 rows would need either column sums for every row or one row's sums reused against other rows. Stored sums for 16s C4 would take about 33 MB, so the figure would mostly show memory traffic. Reused sums would give output that is not the filter's. With the top row, the source samples and the sums belong together, and the data is small enough that the kernel's own cost should dominate.

The addresses need care. The kernel expects buffer element 0 to be the column sum two pixels left of output element 0, and the init pass expects the top row of the window. `Picture` keeps a border of two rows and two pixels, so the window of output row 0 starts exactly at the first element of its data, and I can pass `fr.src.data.data()` directly. The source pointer for the kernel remains `origin()`. For the buffer size I use `ownHipass5x5BufferReach`, because a kernel may read past the exact count up to a whole group; for 8u C1 it gives 1924 elements, and for any count it is at least what the init pass writes.

Both variants get their sums from the SSSE3 init pass. The sums are integers, exact in `uint16_t` for 8u and in `int32_t` for 16s, so the scalar pass would produce the same buffer. The call also lies outside the timed loop, so it favours neither side. Since `hipass()` and `rowOnly()` now both need the init pass for a sample type, I put that choice into `kColumnInit<T>` and use it in both places. `hipass()` still receives the same function for 8u and for 16s, so its entries run what they run today.

The new entries go into a family of their own. A single row and a whole picture differ in time by about three orders of magnitude, and mixing them in one table would make it hard to read. The entries carry the kernel names, such as `Hipass5x5Row_8u_C1` and `Hipass5x5Row_32s16s_C1`, so they do not clash with the existing `Hipass5x5_8u_C1`. They have no peer, since `cv::filter2D` takes a picture and not prepared column sums. The AC4 kernels need no special handling, because they read and write back the alpha samples of the output row, which already exists in the frame.

The frame is fetched inside the runner and not at registration. Registration happens during static initialisation, and building large random pictures there would slow down every start of the program, even when a filter selects other benchmarks. The runner shares the frame with the whole-picture entries and prepares everything before the state loop begins, so the preparation is not timed.

There is no result to assert in a benchmark, but a useful check is to run each new entry once and compare the first output row with the first row of the corresponding whole-picture run. The two should be identical, because the source row, the sums and the count are the same. The comments that describe the entries and the single list at the end also have to mention the second table.

@@ -2,7 +2,10 @@
 // centre-row kernels, through the test-side running-sum loop) on 1920x1080
 // pictures, beside OpenCV's cv::filter2D with the mask 24 at the centre and
 // -1 elsewhere and the same depth (exact float sums, saturated like ours).
-// The alpha-keeping forms have no peer.
+// The alpha-keeping forms have no peer. A second table times the centre-row
+// kernels alone on the top row of the same pictures, with that row's column
+// sums made before the timing starts; cv::filter2D takes no such sums, so
+// that table has no peers.
 #include <memory>
 
 #include "imgfilter/filter_pictures.h"
@@ -16,11 +19,16 @@
 
 // Times the 5x5 high-pass for 8u and 16s pictures. hipass() joins a centre-row kernel with the
 // column-sum passes for its sample type, wraps them in a closure over a Frame, and builds an entry
-// from the main and scalar variants, plus a filter2D peer where asked. The list at the end is
-// built and registered during static initialisation. The mask sums to 24 - 24 = 0, so flat areas
-// give 0.
+// from the main and scalar variants, plus a filter2D peer where asked. rowOnly() builds an entry
+// that times the centre-row kernel alone. The two lists at the end are built and registered during
+// static initialisation. The mask sums to 24 - 24 = 0, so flat areas give 0.
 constexpr int kMask[25] = {-1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, 24,
                            -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1};
+
+// The SSSE3 pass that makes the first column sums for sample type T (8u or 16s).
+template <class T>
+constexpr ownLowpassColumnInitKernel* kColumnInit =
+    sizeof(T) == 1 ? ownqxviLowpass5x5ColumnInit_8u : ownqxviLowpass5x5ColumnInit_16s;
 
 // T is the sample type and B the column-sum type; both are given explicitly, while K is deduced,
 // so a kernel and its twin must share a signature. B has to hold five samples: 5 * 255 = 1275 fits
@@ -39,7 +47,7 @@
   };
   // The init and update passes work on the same running sums, so both must be of the same sample
   // type and variant.
-  auto simd = run(row, is8u ? ownqxviLowpass5x5ColumnInit_8u : ownqxviLowpass5x5ColumnInit_16s,
+  auto simd = run(row, kColumnInit<T>,
                   is8u ? ownqxviLowpass5x5ColumnUpdate_8u : ownqxviLowpass5x5ColumnUpdate_16s);
   auto scalar = run(rowScalar, is8u ? ownqxviLowpass5x5ColumnInit_8u_scalar : ownqxviLowpass5x5ColumnInit_16s_scalar,
                     is8u ? ownqxviLowpass5x5ColumnUpdate_8u_scalar : ownqxviLowpass5x5ColumnUpdate_16s_scalar);
@@ -60,6 +68,27 @@
   (void)peer;
 #endif
   return e;
+}
+
+// Times one centre-row kernel alone: each iteration filters the top row of the shared picture. T, B
+// and K are as for hipass(). The sums are exact integers, so both variants can take them from the
+// SSSE3 init pass, which runs before the timed loop.
+template <class T, class B, class K>
+qxvbench::Entry rowOnly(const std::string& name, int ch, K* row, K* rowScalar) {
+  auto run = [ch](K* r) {
+    return [ch, r](benchmark::State& state) {
+      Frame<T, T>& fr = sharedFrame<T, T>(ch);
+      const int32_t count = fr.src.width * ch;
+      qxvtest::AlignedRow<B> sums(static_cast<size_t>(ownHipass5x5BufferReach<T>(count, ch)));
+      // The window of output row 0 starts at the first element of the picture's border.
+      kColumnInit<T>(fr.src.data.data(), sums.data(), count + 4 * ch, fr.src.step());
+      for (auto _ : state) {
+        r(fr.src.origin(), sums.data(), fr.out.data.data(), count);
+        benchmark::ClobberMemory();
+      }
+    };
+  };
+  return {name, run(row), run(rowScalar)};
 }
 
 const int kRegistered = qxvbench::family("Image filters: 5x5 high-pass row kernels", [] {
@@ -83,4 +112,23 @@
   };
 }());
 
+// A family of its own, since one row takes far less time than a whole picture.
+const int kRowsRegistered = qxvbench::family("Image filters: 5x5 high-pass row kernels, one row alone", [] {
+  return std::vector<qxvbench::Entry>{
+      rowOnly<uint8_t, uint16_t>("Hipass5x5Row_8u_C1", 1, ownqxviHipass5x5Row_8u_C1, ownqxviHipass5x5Row_8u_C1_scalar),
+      rowOnly<uint8_t, uint16_t>("Hipass5x5Row_8u_C3", 3, ownqxviHipass5x5Row_8u_C3, ownqxviHipass5x5Row_8u_C3_scalar),
+      rowOnly<uint8_t, uint16_t>("Hipass5x5Row_8u_C4", 4, ownqxviHipass5x5Row_8u_C4, ownqxviHipass5x5Row_8u_C4_scalar),
+      rowOnly<uint8_t, uint16_t>("Hipass5x5Row_8u_AC4", 4, ownqxviHipass5x5Row_8u_AC4,
+                                 ownqxviHipass5x5Row_8u_AC4_scalar),
+      rowOnly<int16_t, int32_t>("Hipass5x5Row_32s16s_C1", 1, ownqxviHipass5x5Row_32s16s_C1,
+                                ownqxviHipass5x5Row_32s16s_C1_scalar),
+      rowOnly<int16_t, int32_t>("Hipass5x5Row_32s16s_C3", 3, ownqxviHipass5x5Row_32s16s_C3,
+                                ownqxviHipass5x5Row_32s16s_C3_scalar),
+      rowOnly<int16_t, int32_t>("Hipass5x5Row_32s16s_C4", 4, ownqxviHipass5x5Row_32s16s_C4,
+                                ownqxviHipass5x5Row_32s16s_C4_scalar),
+      rowOnly<int16_t, int32_t>("Hipass5x5Row_32s16s_AC4", 4, ownqxviHipass5x5Row_32s16s_AC4,
+                                ownqxviHipass5x5Row_32s16s_AC4_scalar),
+  };
+}());
+
 }  // namespace
